The alignment test sends the processor just one kind of stream: it prepares for 256 samples and then delivers blocks of exactly 256. The longest latency in the table is 152 samples, so no tested block is shorter than the delay it has to carry. Hosts commonly run at smaller buffers, and may send blocks of changing length below the announced maximum. Check the reported latency and all four paths at the six table rates for both of these situations as well, with the same expectations as today. A failure should say which block sizes were in use.

The test drives the processor through `run`, which takes a `block` argument with a default of 256 and steps through two seconds of input in pieces of that one size. Both calls to `run` leave the argument out, and `setPlayConfigDetails` and `prepareToPlay` have the literal 256 written into them. So the option of another block size exists in the signature, but nothing uses it, and using it alone would leave the prepared size at 256.

That matters because of how 256 relates to the latencies in `rates`, which are 87, 119 and 152. All of them are smaller than 256. In a block of 256, an output sample at offset `L` or later takes its input from the same block, and the first `L` samples reach back exactly one block. A delay line that keeps only one previous block, or an engine path that loses state when a block is shorter than its delay, could pass every check here.

A block of 64 samples turns this around. Even the smallest latency, 87, is longer than the block, so every output sample depends on input from an earlier call. At a latency of 152, the first samples of a block reach into the third block before it. This is a different demand on the code under test, and 64 is an ordinary buffer size, so it is the first case I want.

The second case is a stream whose block length changes from call to call. A host announces a maximum in `prepareToPlay` and may send anything up to it, for instance when it splits a buffer at an automation point or a loop boundary. Any position that is advanced by the prepared size instead of the size of the actual block goes wrong only here. I choose 256, 37, 128 and 91, repeated in that order: one full block, two odd lengths and one power of two, which add up to 512.

To express both cases I need two facts together: what is announced and what is then sent. A small `Blocks` struct holds `prepared` and a vector `sent`. Keeping only an `int` for the block size would cover the 64-sample case but not the changing one, and two loose arguments would be easy to mix up at the call. The present stream is then simply 256 prepared and a list with the single entry 256.

`run` takes the list in place of the single size and works through it, starting over after the last entry. The buffer has to report the right length to `processBlock`, so it is resized to each block with `setSize`. I ask it to avoid reallocating, since the contents are overwritten by the input loops before each call anyway. With the list holding only 256, the block starts are 0, 256, 512 and so on, exactly as now, so the existing case feeds the same samples in the same pieces.

The checks themselves should not be copied. The body that loops over the rates and paths becomes a member function of the fixture, `checkEveryPath`, and three short tests call it. The existing test keeps its name and its 256-sample stream, so a filter that selects it by name still finds it. I considered a value-parameterised suite, but that would change the full name of the existing test. I also considered one more loop inside the present test, but then a fatal assertion for the first stream would stop the others from running at all.

An example on the dry path at 44100 Hz, where the latency is 87, shows the difference. With blocks of 256, `run` produces 345 blocks, or 88320 samples, and the comparison starts at sample 44160. That is offset 128 of its block, and the expected input is sample 44073, at offset 41 of the same block. With blocks of 64, there are 1379 blocks, or 88256 samples, and the comparison starts at 44128, which is offset 32. Its expected input, sample 44041, lies in the previous block.

The click behaves similarly on the processed path. At 48000 Hz it is sent at sample 49000 and should peak 87 samples later, at 49087. With fixed blocks of 256, the click sits at offset 104 and the expected peak at offset 191 of the same block. In the changing stream, 49000 is position 360 of the 512-sample cycle, inside the 128-sample block, while 49087 is position 447, inside the 91-sample block that follows. The response therefore has to carry across a boundary between two blocks of different lengths.

The expected values need no change for the new streams. The table gives latency by sample rate alone, and that is the claim worth pinning down: the reported number and the actual delay do not depend on how the host slices the audio. The comparison still starts at the middle of the output, which is at least one second in for all three streams, because `run` always produces at least two seconds. I leave out a stream of blocks larger than 256, since it would again keep most delays inside a single block and would add little for its running time.

A mistake in a list could do harm of its own. A size of zero would keep `start` from advancing past it, and a list of nothing but zeros would never finish. An empty list would make the remainder operation divide by zero, and a size above `prepared` would break what the host promised. `checkEveryPath` therefore asserts first that the list is not empty and that each size lies between 1 and the announced maximum. These are checks on the test data, not on the processor.

Finally, the failure messages name the rate, and in the sample comparison also the path and position, but not the blocks. A `SCOPED_TRACE` at the top of `checkEveryPath` adds the prepared size and the list of sent sizes to any failure below it, so the existing message texts can stay as they are. The cost of all this is running time: 24 combinations of rate and path, each two seconds of audio, now run for three streams instead of one. I think that is acceptable for a check that all compensated playback rests on.

@@ -1,5 +1,6 @@
 // "Original Match" through the whole processor: the latency it reports at each
-// of the six table rates, and the dry, bypass and engine paths lining up with it.
+// of the six table rates, and the dry, bypass and engine paths lining up with it,
+// whether the host sends long, short or uneven blocks.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 {
     double sampleRate;
     int latency;
+};
+
+// The maximum block size a host announces, and the sizes it then sends in turn.
+struct Blocks
+{
+    int prepared;
+    std::vector<int> sent;
 };
 
 const Rate rates[] = { { 44100, 87 }, { 48000, 87 }, { 88200, 119 }, { 96000, 119 }, { 176400, 152 }, { 192000, 152 } };
@@ -43,15 +51,19 @@
         return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     }
 
-    // Runs two seconds of a stereo input and returns the left and right output.
+    // Runs two seconds of a stereo input, cut into the given block sizes in turn
+    // (starting over after the last one), and returns the left and right output.
     template <typename Input>
-    static void run (juce::AudioProcessor& p, double rate, std::vector<float>* out, Input input, int block = 256)
+    static void run (juce::AudioProcessor& p, double rate, const std::vector<int>& sizes, std::vector<float>* out, Input input)
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         const int total = (int) rate * 2;
-        for (int start = 0; start < total; start += block)
+        size_t next = 0;
+        for (int start = 0, block = 0; start < total; start += block)
         {
+            block = sizes[next++ % sizes.size()];
+            buffer.setSize (2, block, false, false, true);
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < block; ++k)
                     buffer.setSample (c, k, input (c, start + k));
@@ -61,12 +73,24 @@
         }
     }
 
+    // Checks the reported latency and the delay of every path at every table rate,
+    // for a host that sends its audio in the given blocks.
+    void checkEveryPath (const Blocks& blocks);
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 } // namespace
 
-TEST_F (Alignment, ReportsTheSetLatencyAndEveryPathLinesUpWithIt)
+void Alignment::checkEveryPath (const Blocks& blocks)
 {
+    SCOPED_TRACE (::testing::Message() << "prepared for " << blocks.prepared << ", sent "
+                                       << ::testing::PrintToString (blocks.sent));
+
+    // A host never sends an empty block here, nor more than it announced.
+    ASSERT_FALSE (blocks.sent.empty());
+    for (const int size : blocks.sent)
+        ASSERT_TRUE (size > 0 && size <= blocks.prepared) << "block of " << size;
+
     for (const auto& rate : rates)
         for (auto path : { Path::dry, Path::bypass, Path::powerOff, Path::processed })
         {
@@ -81,8 +105,8 @@
             if (path == Path::powerOff)
                 findParameter (*p, "Power")->setValueNotifyingHost (0.0f);
 
-            p->setPlayConfigDetails (2, 2, rate.sampleRate, 256);
-            p->prepareToPlay (rate.sampleRate, 256);
+            p->setPlayConfigDetails (2, 2, rate.sampleRate, blocks.prepared);
+            p->prepareToPlay (rate.sampleRate, blocks.prepared);
             EXPECT_EQ (p->getLatencySamples(), rate.latency) << rate.sampleRate;
 
             std::vector<float> out[2];
@@ -94,7 +118,8 @@
                 // with its peak where the dry path puts it (the response of the
                 // highest rates is broad and may peak one sample later).
                 const int click = (int) rate.sampleRate + 1000;
-                run (*p, rate.sampleRate, out, [click] (int c, int t) { return t == click ? (c == 0 ? 0.05f : -0.05f) : 0.0f; });
+                run (*p, rate.sampleRate, blocks.sent, out,
+                     [click] (int c, int t) { return t == click ? (c == 0 ? 0.05f : -0.05f) : 0.0f; });
                 for (int c = 0; c < 2; ++c)
                 {
                     const auto peak = std::max_element (out[c].begin(), out[c].end(),
@@ -105,7 +130,7 @@
                 continue;
             }
 
-            run (*p, rate.sampleRate, out, [] (int c, int t) { return signal (c, t); });
+            run (*p, rate.sampleRate, blocks.sent, out, [] (int c, int t) { return signal (c, t); });
             const int total = (int) out[0].size();
 
             // The last second, when every parameter fade has finished: the input,
@@ -117,3 +142,22 @@
             p->releaseResources();
         }
 }
+
+// Blocks longer than every latency in the table.
+TEST_F (Alignment, ReportsTheSetLatencyAndEveryPathLinesUpWithIt)
+{
+    checkEveryPath ({ 256, { 256 } });
+}
+
+// Blocks shorter than every latency in the table: each output sample comes from
+// the input of an earlier block.
+TEST_F (Alignment, EveryPathLinesUpWhenBlocksAreShorterThanTheLatency)
+{
+    checkEveryPath ({ 64, { 64 } });
+}
+
+// Blocks that change in length from call to call, up to the announced maximum.
+TEST_F (Alignment, EveryPathLinesUpWhenBlocksChangeInLength)
+{
+    checkEveryPath ({ 256, { 256, 37, 128, 91 } });
+}
